The French final-schwa module decides whether a word keeps its final schwa from the very first character of the next word's pronunciation. A vowel written with several characters is therefore taken for a consonant unless its first character is itself a listed vowel. So is a word whose pronunciation opens with the archiphoneme symbol, a blank or a syllable boundary before its vowel. The schwa is then spoken where French drops it. The decision should rest on the next word's first phoneme, as it stands once the symbol is gone. Words without a stored pronunciation, or with an empty one, must behave as before.

The decision I need to correct sits in KeepsSchwaBefore. It returns false when there is no next word or when the next word is a pause, and otherwise it reads the next word's stored "pron". The schwa is kept when that string is empty or when CharIn does not find its first character in vowels_. Everything after that first character is ignored.

CharIn builds a one-character string and looks it up in the set. But vowels_ is a set of strings, filled from a list of strings in the voice parameters, and nothing in its type limits an entry to one character. An entry such as "E~", or a vowel that takes two bytes in UTF-8, can sit in the set and never be matched. The word is then recognised only if its first character happens to be an entry too.

The second cause is the order of work in Run. The words are walked from the tail, so the next word already has its "pron" when the current one is settled. The archiphoneme symbol, however, is deleted from stored pronunciations only in the later forward pass. At decision time the next word can therefore still begin with a symbol that will not be in the final result, and that symbol is judged as if it were a consonant.

A leading blank or a leading "." has the same effect, because neither is a phoneme and neither is likely to be listed as a vowel. I don't know that any lexicon produces such strings, and it is probably rare. Still, the question being asked is which sound the next word starts with, so the answer should not depend on separators that happen to come first.

Let me take schwa S, symbol X, stress marker T and the vowels "a", "o" and "E~". The current word is "p o . t SXT" and the next one is "E~T . f a". Today the character E is looked up, it is not in the set, and KeepsSchwaBefore returns true. The current word keeps its schwa and ends up as "p o . t ST", although the next word begins with a vowel.

With the new rule the first phoneme of the next word is "E~T". Its prefix "E" is not in the set, but its prefix "E~" is, so the phoneme counts as a vowel and KeepsSchwaBefore returns false. DropFinalSchwa then cuts the current word to "p o . t" and removes the last boundary, which gives "p o t". That is the result the module already gives before a plain "a".

For the symbol case, let the next word be "X a . m i". Today X is compared with the vowels, and the schwa stays. Under the new rule the symbol is removed from a copy first, the remaining tokens are "a", ".", "m" and "i" without any X, and the first phoneme is "a". The schwa is dropped. The stored "pron" of the next word is not touched at this point.

I compare prefixes of the phoneme rather than the whole token. A token can carry a stress marker after its vowel, so an exact lookup of "E~T" would fail. I could strip stress_ from the end first, but that covers only the one configured marker. Trying each prefix from length one upwards also includes the present one-character comparison as its first step, so a pronunciation that opens directly with a one-character vowel is still recognised, unless that character is the symbol itself.

An alternative is to delete the symbol during the backward walk, so that the next word is already clean. That would handle the leading symbol without a copy, but it would do nothing for longer vowels or leading separators. The class is also documented as doing the deletion in a last pass, and I prefer to keep that true. Removing the symbol from a copy at decision time leaves the two passes as they are.

Because the same deletion is now needed in two places, I want a single helper for it, WithoutSymbol, which the forward pass uses as well. It keeps the present loop, including the restart at the erase point. If the two places deleted the symbol in different ways, the decision could be made about a string that never becomes the final one. An empty symbol returns the pronunciation unchanged, since searching for an empty string would otherwise match everywhere.

Splitting at blanks is also something the file already does, inside DropFinalSchwa. I move that loop into SplitTokens and call it from there and from the search for the first phoneme. For DropFinalSchwa nothing changes: the tokens of the cut string are the same, the check for fewer than two tokens follows as before, and the search for the last "." still runs on the same vector.

The special cases of KeepsSchwaBefore need care. A missing next word and a pause still give false, and so does a next word without a stored "pron". An empty "pron" gives no tokens, hence an empty first phoneme with no prefix to try, so it is not a vowel and the schwa stays, as today. A pronunciation made only of boundaries or symbols ends the same way. An empty entry in the vowel set matches nothing, because the prefixes start at length one.

One result changes in the other direction. If a voice lists the archiphoneme symbol itself among its vowels, a next word such as "X t a" counts as starting with a vowel today and will count as starting with "t" afterwards. That follows from judging the word as it is finally spoken. Such a configuration seems unlikely, since the symbol is always deleted in the end. The opening comment of the file also has to change, because it says that vowels are matched as one character.

Tests should pin down the pairs above: "p o . t SXT" before "E~T . f a" and before "X a . m i" should both give "p o t", and the same word before a pronunciation starting with " a" or ". a" should too. Before "t a" it should give "p o . t ST". I would add an empty "pron", which keeps the schwa, and a next word with no "pron", which does not. A case with the symbol inside other words should confirm that the forward pass still removes it.

@@ -1,14 +1,18 @@
 /*
  * Settles the French final-schwa archiphoneme in each word's pronunciation, then strips the
- * archiphoneme symbol everywhere. Setup reads the symbol, schwa, vowel set and stress marker, each
- * matched as one character through CharIs or CharIn, plus the variant qualifier. It stops at the
- * first value that is missing. Run walks the words from the tail, so Settle can look at the
- * following word through KeepsSchwaBefore and see the "pron" that word was already given. A
- * second, forward pass deletes every remaining occurrence of the symbol from any stored "pron".
+ * archiphoneme symbol everywhere. Setup reads the symbol, schwa, vowel set and stress marker, plus
+ * the variant qualifier, and stops at the first value that is missing. The symbol, schwa and stress
+ * marker are each matched as one character through CharIs. A vowel may have several characters and
+ * is matched at the start of a phoneme. Run walks the words from the tail, so Settle can look at
+ * the following word through KeepsSchwaBefore and see the "pron" that word was already given. The
+ * first phoneme of that "pron" decides, read as if the symbol were already gone. A second, forward
+ * pass deletes every remaining occurrence of the symbol from any stored "pron".
  */
 #include "speech/tavo/engine/text_normalizer/resolve_archiphonemes/resolve_final_schwa_fr.h"
 
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "speech/tavo/engine/text_normalizer/core/module_inputs.h"
@@ -18,15 +22,53 @@
 namespace tavo {
 namespace {
 
+// The blank-separated tokens of `pron`: phonemes and "." syllable boundaries.
+std::vector<std::string> SplitTokens(const std::string& pron) {
+  std::vector<std::string> tokens;
+  std::istringstream in(pron);
+  for (std::string token; in >> token;) tokens.push_back(token);
+  return tokens;
+}
+
+// `pron` with the occurrences of `symbol` erased from left to right. An empty
+// symbol erases nothing.
+std::string WithoutSymbol(std::string pron, const std::string& symbol) {
+  if (symbol.empty()) return pron;
+  // The search restarts at the erase point, because erasing shifts the rest of the string left.
+  for (size_t at = pron.find(symbol); at != std::string::npos;
+       at = pron.find(symbol, at)) {
+    pron.erase(at, symbol.size());
+  }
+  return pron;
+}
+
+// The first token of `pron` that is not a syllable boundary, read without the
+// archiphoneme symbol; empty when there is none.
+std::string FirstPhoneme(const std::string& pron, const std::string& symbol) {
+  for (const std::string& token : SplitTokens(WithoutSymbol(pron, symbol))) {
+    if (token != ".") return token;
+  }
+  return std::string();
+}
+
+// Whether `phoneme` starts with an entry of `vowels`.
+bool StartsWithVowel(const std::string& phoneme,
+                     const std::set<std::string>& vowels) {
+  // Comparing prefixes finds entries of several characters and ignores what follows the vowel, such
+  // as a stress marker. The empty prefix is not tried, so an empty entry matches nothing.
+  for (size_t length = 1; length <= phoneme.size(); ++length) {
+    if (vowels.count(phoneme.substr(0, length)) != 0) return true;
+  }
+  return false;
+}
+
 // The pronunciation without its last four characters (blank, schwa, symbol
 // and stress marker) and without the last syllable boundary before them.
 std::string DropFinalSchwa(const std::string& pron) {
   // The caller has already matched the three-character pattern at the end, so the size is at least
   // 4. Example, with schwa S, symbol X and stress marker T: "p o . t SXT" is cut to "p o . t".
   const std::string cut = pron.substr(0, pron.size() - 4);
-  std::vector<std::string> tokens;
-  std::istringstream in(cut);
-  for (std::string token; in >> token;) tokens.push_back(token);
+  std::vector<std::string> tokens = SplitTokens(cut);
   // With fewer than two tokens, no boundary is dropped and the cut string comes back unchanged.
   if (tokens.size() < 2) return cut;
   // Searching from the end removes only the last "." token, so "p o . t" gives "p o t", rejoined
@@ -72,11 +114,15 @@
 }
 
 bool ResolveFinalSchwaFr::KeepsSchwaBefore(const LinguisticItem* next) const {
-  // The schwa is not kept at the end of the utterance or before a pause. A next word with an empty
-  // stored pronunciation keeps it; a next word without any stored "pron" does not.
+  // The schwa is not kept at the end of the utterance, before a pause or before a next word without
+  // any stored "pron".
   if (next == nullptr || IsPauseWord(next)) return false;
   const std::string* pron = StoredPron(next);
-  return pron != nullptr && (pron->empty() || !CharIn((*pron)[0], vowels_));
+  if (pron == nullptr) return false;
+  // The forward pass of Run has not yet deleted the symbol from the next word, so FirstPhoneme
+  // leaves it out. A pronunciation without any phoneme, such as an empty one, does not start with
+  // a vowel and keeps the schwa.
+  return !StartsWithVowel(FirstPhoneme(*pron, symbol_), vowels_);
 }
 
 std::string ResolveFinalSchwaFr::Settle(const std::string& pron,
@@ -103,7 +149,8 @@
 bool ResolveFinalSchwaFr::Run(SynthesisOutput* output) const {
   if (output == nullptr || output->utterance_ == nullptr) return true;
   LinguisticStream& words = output->utterance_->words();
-  // Backwards, so that the next word already has its "pron".
+  // Backwards, so that the next word already has its "pron". The archiphoneme symbol may still
+  // stand in it.
   for (LinguisticItem* word = words.tail(); word != nullptr;
        word = word->prev()) {
     std::string pron;
@@ -123,13 +170,7 @@
     if (stored == nullptr || stored->find(symbol_) == std::string::npos) {
       continue;
     }
-    std::string pron = *stored;
-    // The search restarts at the erase point, because erasing shifts the rest of the string left.
-    for (size_t at = pron.find(symbol_); at != std::string::npos;
-         at = pron.find(symbol_, at)) {
-      pron.erase(at, symbol_.size());
-    }
-    word->set("pron", pron);
+    word->set("pron", WithoutSymbol(*stored, symbol_));
   }
   return true;
 }
